The segment tests mostly ask their questions from one side and in one direction. The distance checks use points at larger x or y than the line, and crossings and parallel checks are hardly tried with the ends or arguments swapped. A lost absolute value or a mix-up of start and end could slip through. Please extend the tests so that line form, offsets, distances, crossings, the parallel test, circle contact and point containment are checked for both directions of travel, and distances from both sides. Cover the single-axis range check directly, and show that a closed outline holds each corner exactly once.

The functions under test fall into two groups. Some answer questions about the carrier line, such as slope, intercept, distance and crossing point. Others answer questions about the segment, where the start belongs and the end does not. The first group should not care which way the segment runs, and the second should change at the two ends only. The comment above `Seg` states the distinction between line and segment, but it says nothing about direction.

The clearest gap is in the `LineDistance` test. Its three checks use (3, 4) against a horizontal line, (3, 4) against a vertical line, and (0, 2) against y = x. In each of them the point lies on the side of larger y or larger x. An implementation that returns a signed value for y minus the line's y would satisfy the horizontal and sloped checks.

Take (0, 2) and (2, 0) against the segment from (0, 0) to (10, 10). The first gives a raw difference of 2 and a distance of 2 / sqrt(2), about 1.414. The second gives a raw difference of -2, so a missing absolute value would yield about -1.414. The present checks ask only about (0, 2) and would accept such a function. With (2, 0) in the table and an expected root of 2, the sign error fails at once.

The same point matters for `TouchesCircle`. A negative distance is always at most R, so a sign error there could turn into a false contact. I therefore add centres on the other side of the line: (5, -3) below a horizontal segment, (2, 0) below y = x, and (11, -5) to the right of the vertical segment at x = 10.

Direction is the second half. Swapping the ends by hand in every case makes tables long and easy to get wrong, so I want a small helper beside `Seg` that returns the same segment with its ends exchanged. It goes through `Seg`, so the derived fields are computed afresh from the new start and are not copied. That is important, because a copy would carry over the old slope and intercept and prove nothing.

For the line form I use a table with a rising, a falling, a flat, a shallow and a vertical segment, and check slope, intercept and vertical flag both ways. The header documents that a vertical segment has slope 0 and keeps the x of its line in `FB`, so the segment from (3, 0) to (3, 9) must give `FB` = 3. I do not compare `FAngle` there, since the angle describes travel and is meant to differ for most reversed segments.

Offsets do depend on direction, yet there is still a relation to pin down. Moving a segment by D to its right gives the same place as moving its reverse by -D, with the two ends swapped. For (0, 0) to (10, 0) and D = 2 the new ends are (0, -2) and (10, -2). The reverse with D = -2 must give (10, -2) and then (0, -2). This can run inside the existing loop, where every row profits from it.

In that loop I also measure both moved ends with `LineDistance` and expect the absolute value of D. The table has a row with a negative D, and its rows go to either side of the line, so this ties the two functions together. A tolerance of 1e-12 is already in use there and suits numbers of this size.

`LinesIntersect` has two outcomes to check. When the lines cross, the point must be the same for all four combinations of direction and for both argument orders. When they count as parallel, the outputs are the start of the first argument, so here direction and order do show. The vertical segment from (1, 2) to (1, 8) gives (1, 2) as it stands, and its reverse must give (1, 8). Putting the segment from (4, 0) to (4, 9) first must give (4, 0).

`SegmentsParallel` allows a slope difference of 0.5. Slopes 1.0 and 1.4 pass and 1.0 and 1.6 fail, and swapping the arguments flips the sign of the difference. Both orders are needed to catch a one-sided comparison. I also add slopes 0.2 and -0.2, which differ by 0.4 and so count as parallel although one rises and the other falls, and slopes 1 and -1, which do not.

`InRange` is declared in the header as one axis of the half-open box, and it deserves direct checks. If it is only reached through the two-axis box, a failure does not say which axis went wrong. The table covers a rising range, a falling range and a flat one where start and end coincide. In the flat case the start tolerance of 0.001 decides, so 4.0005 is in and 4.002 is out. I stay away from exactly 0.001, where binary rounding would decide the result.

Containment on a reversed segment is where the start and end rule becomes visible. The sloped segment from (0, 0) to (10, 5) holds (0, 0) and not (10, 5), and its reverse must do the opposite. The purpose of the rule is easiest to see on a closed outline: walking a triangle in either direction, each corner must belong to exactly one of the three sides. Counting over all sides catches both a doubled corner and a lost one, which single-point checks on one segment would not.

For the circle rows with a foot on the end of a reversed segment, I use the segment from (20, 0) to (10, 0) and not one that ends at 0. The end has no tolerance, and a foot that should be 0 could come out as a tiny positive number if it passes through trigonometry. I have not checked how the foot is computed, so I choose coordinates where such noise disappears in rounding. The trace message there names only centre and radius, so it also needs the segment's ends to tell the new rows apart.

I considered folding everything into one generic test over all functions, but a failure would then say little about its cause. Keeping each addition next to the behaviour it concerns costs a few more lines and reads better. The present expectations all stay, and the program itself does not change. The new ones follow from the header's comments and from values already checked, so I expect them to hold with the code as it stands.

@@ -12,16 +12,23 @@
 
 // Checks TSegment's derived line form and the free functions that work on points and pairs of
 // segments. Seg sets the ends through SetPoints, after which slope, intercept, vertical flag and
-// angle can be read from the fields. The tests share two ideas: a segment includes its start but
-// not its end, and some questions are about the endless line through the segment while others are
-// about the segment itself. Results that go through roots or trigonometry are compared within a
-// small tolerance, the others exactly or nearly so.
+// angle can be read from the fields; Reversed gives the same segment run the other way. The tests
+// share two ideas: a segment includes its start but not its end, and some questions are about the
+// endless line through the segment while others are about the segment itself. Answers about the
+// line must be the same in both directions and from both sides; answers about the segment follow
+// the exchange of start and end. Results that go through roots or trigonometry are compared within
+// a small tolerance, the others exactly or nearly so.
 constexpr double kPi = std::numbers::pi;
 
 TSegment Seg(double X1, double Y1, double X2, double Y2) {
   TSegment S;
   S.SetPoints(X1, Y1, X2, Y2);
   return S;
+}
+
+// Goes through Seg, so that the line form is worked out again from the new start.
+TSegment Reversed(const TSegment& S) {
+  return Seg(S.FX2, S.FY2, S.FX1, S.FY1);
 }
 
 TEST(SegmentTest, ZeroLengthSegmentIsVertical) {
@@ -47,6 +54,30 @@
   EXPECT_DOUBLE_EQ(S.FB, -1);
 }
 
+TEST(SegmentTest, LineFormIsTheSameBothWays) {
+  struct Case {
+    TSegment S;
+    double K, B;
+    bool Vertical;
+  };
+  const Case Cases[] = {
+      {Seg(0, 1, 10, 21), 2, 1, false},
+      {Seg(0, 10, 10, 0), -1, 10, false},
+      {Seg(2, -1, 6, 1), 0.5, -2, false},
+      {Seg(0, 4, 10, 4), 0, 4, false},
+      {Seg(3, 0, 3, 9), 0, 3, true},  // FB holds the x of a vertical line
+  };
+  for (const Case& C : Cases) {
+    for (const TSegment& S : {C.S, Reversed(C.S)}) {
+      SCOPED_TRACE(testing::Message()
+                   << S.FX1 << "," << S.FY1 << " -> " << S.FX2 << "," << S.FY2);
+      EXPECT_EQ(S.FVertical, C.Vertical);
+      EXPECT_DOUBLE_EQ(S.FK, C.K);
+      EXPECT_DOUBLE_EQ(S.FB, C.B);
+    }
+  }
+}
+
 TEST(SegmentTest, AngleOfTravel) {
   struct Case {
     double X1, Y1, X2, Y2, Angle;
@@ -91,6 +122,16 @@
     EXPECT_NEAR(E.X2, C.Expected.X2, 1e-12);
     EXPECT_NEAR(E.Y2, C.Expected.Y2, 1e-12);
     EXPECT_EQ(S.FX1, C.X1);  // the segment itself stays
+    // Both moved ends are |D| away from the line, whichever side they went to.
+    EXPECT_NEAR(S.LineDistance({E.X1, E.Y1}), std::abs(C.D), 1e-12);
+    EXPECT_NEAR(S.LineDistance({E.X2, E.Y2}), std::abs(C.D), 1e-12);
+    // The right of one direction is the left of the other, so -D on the reversed segment leads to
+    // the same place with the ends swapped.
+    const TSegmentEnds Back = Reversed(S).OffsetPoints(-C.D);
+    EXPECT_NEAR(Back.X1, E.X2, 1e-12);
+    EXPECT_NEAR(Back.Y1, E.Y2, 1e-12);
+    EXPECT_NEAR(Back.X2, E.X1, 1e-12);
+    EXPECT_NEAR(Back.Y2, E.Y1, 1e-12);
   }
 }
 
@@ -123,6 +164,36 @@
   }
 }
 
+TEST(SegmentTest, InRangeIsHalfOpenInBothDirections) {
+  struct Case {
+    double P, A, B;
+    bool Inside;
+  };
+  const Case Cases[] = {
+      // rising
+      {0, 0, 10, true},
+      {-0.0005, 0, 10, true},
+      {-0.002, 0, 10, false},
+      {9.9995, 0, 10, true},
+      {10, 0, 10, false},
+      // falling: the larger value is the start
+      {10, 10, 0, true},
+      {10.0005, 10, 0, true},
+      {10.002, 10, 0, false},
+      {0.0005, 10, 0, true},
+      {0, 10, 0, false},
+      // flat: the tolerance of the start decides
+      {4, 4, 4, true},
+      {4.0005, 4, 4, true},
+      {4.002, 4, 4, false},
+      {3.998, 4, 4, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.P << " in " << C.A << " -> " << C.B);
+    EXPECT_EQ(InRange(C.P, C.A, C.B), C.Inside);
+  }
+}
+
 TEST(SegmentTest, ToleranceComparisons) {
   // In binary, 1.001 - 1 comes out slightly below 0.001, so this row does not settle whether the
   // limit itself counts.
@@ -139,6 +210,27 @@
   EXPECT_DOUBLE_EQ(Seg(0, 0, 0, 10).LineDistance({3, 4}), 3);
   // The distance is measured at a right angle to the line: from (0, 2) to y = x it is 2 / sqrt(2).
   EXPECT_NEAR(Seg(0, 0, 10, 10).LineDistance({0, 2}), std::sqrt(2.0), 1e-12);
+
+  // The points above lie at a larger x or y than the line. From the other side the distance must
+  // not turn negative, and it is the line that counts, not the ends.
+  struct Case {
+    TSegment S;
+    TFloatPoint P;
+    double Dist;
+  };
+  const Case Cases[] = {
+      {Seg(0, 0, 10, 0), {3, -4}, 4},
+      {Seg(0, 0, 0, 10), {-3, 4}, 3},
+      {Seg(0, 0, 10, 10), {2, 0}, std::sqrt(2.0)},
+      {Seg(0, 10, 10, 0), {0, 8}, std::sqrt(2.0)},
+      {Seg(0, 0, 10, 0), {25, 4}, 4},  // far past the end
+      {Seg(0, 0, 10, 10), {20, 20}, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "P " << C.P.X << "," << C.P.Y);
+    EXPECT_NEAR(C.S.LineDistance(C.P), C.Dist, 1e-12);
+    EXPECT_NEAR(Reversed(C.S).LineDistance(C.P), C.Dist, 1e-12);
+  }
 }
 
 TEST(SegmentTest, LinesIntersect) {
@@ -174,6 +266,47 @@
   EXPECT_TRUE(LinesIntersect(Seg(0, 1, 10, 21), Seg(3, 0, 3, 9), X, Y));
   EXPECT_DOUBLE_EQ(X, 3);
   EXPECT_DOUBLE_EQ(Y, 7);
+}
+
+TEST(SegmentTest, LinesIntersectInAnyOrderAndDirection) {
+  struct Case {
+    TSegment S1, S2;
+    double X, Y;
+  };
+  const Case Cases[] = {
+      {Seg(0, 0, 10, 10), Seg(0, 10, 10, 0), 5, 5},
+      {Seg(3, 0, 3, 9), Seg(0, 1, 10, 21), 3, 7},
+      {Seg(3, 0, 3, 9), Seg(0, 4, 10, 4), 3, 4},
+      {Seg(0, 2, 10, 2), Seg(0, 0, 10, 5), 4, 2},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "crossing at " << C.X << "," << C.Y);
+    for (const TSegment& S1 : {C.S1, Reversed(C.S1)}) {
+      for (const TSegment& S2 : {C.S2, Reversed(C.S2)}) {
+        double X = -1;
+        double Y = -1;
+        EXPECT_TRUE(LinesIntersect(S1, S2, X, Y));
+        EXPECT_NEAR(X, C.X, 1e-12);
+        EXPECT_NEAR(Y, C.Y, 1e-12);
+        X = Y = -1;
+        EXPECT_TRUE(LinesIntersect(S2, S1, X, Y));
+        EXPECT_NEAR(X, C.X, 1e-12);
+        EXPECT_NEAR(Y, C.Y, 1e-12);
+      }
+    }
+  }
+
+  // Without a crossing the outputs are the first segment's start, so here order and direction show.
+  const TSegment Left = Seg(1, 2, 1, 8);
+  const TSegment Right = Seg(4, 0, 4, 9);
+  double X = -1;
+  double Y = -1;
+  EXPECT_FALSE(LinesIntersect(Reversed(Left), Right, X, Y));
+  EXPECT_EQ(X, 1);
+  EXPECT_EQ(Y, 8);
+  EXPECT_FALSE(LinesIntersect(Right, Left, X, Y));
+  EXPECT_EQ(X, 4);
+  EXPECT_EQ(Y, 0);
 }
 
 TEST(SegmentTest, SegmentsParallelIsLoose) {
@@ -191,6 +324,21 @@
   // comparing FK alone would not keep them apart.
   EXPECT_FALSE(SegmentsParallel(&Vertical, &Horizontal));
   EXPECT_TRUE(SegmentsParallel(&Vertical, &Vertical2));
+  // Swapping the arguments turns the sign of the slope difference, which must not matter, and
+  // neither must the direction of travel.
+  EXPECT_TRUE(SegmentsParallel(&K14, &K10));
+  EXPECT_FALSE(SegmentsParallel(&K16, &K10));
+  EXPECT_FALSE(SegmentsParallel(&Horizontal, &Vertical));
+  const TSegment K14Back = Reversed(K14);
+  const TSegment K16Back = Reversed(K16);
+  EXPECT_TRUE(SegmentsParallel(&K10, &K14Back));
+  EXPECT_FALSE(SegmentsParallel(&K10, &K16Back));
+  // Slopes 0.2 and -0.2 are 0.4 apart, 1 and -1 are 2 apart.
+  const TSegment Rising = Seg(0, 0, 10, 2);
+  const TSegment Falling = Seg(0, 0, 10, -2);
+  const TSegment SteepFalling = Seg(0, 10, 10, 0);
+  EXPECT_TRUE(SegmentsParallel(&Rising, &Falling));
+  EXPECT_FALSE(SegmentsParallel(&K10, &SteepFalling));
   EXPECT_FALSE(SegmentsParallel(nullptr, &K10));
   EXPECT_FALSE(SegmentsParallel(&K10, nullptr));
 }
@@ -216,9 +364,21 @@
       {Seg(10, 0, 10, -10), {9, 1}, 2, false, 1},
       {Seg(0, 0, 10, 10), {0, 2}, 2, true, std::sqrt(2.0)},
       {Seg(0, 0, 10, 10), {11, 13}, 2, false, std::sqrt(2.0)},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "centre " << C.C.X << "," << C.C.Y << " r " << C.R);
+      // centres on the other side of the line
+      {Seg(0, 0, 10, 0), {5, -3}, 3, true, 3},
+      {Seg(0, 0, 10, 0), {5, -3}, 2.9, false, 3},
+      {Seg(10, 0, 10, -10), {11, -5}, 2, true, 1},
+      {Seg(0, 0, 10, 10), {2, 0}, 2, true, std::sqrt(2.0)},
+      // towards smaller x: the start is now the larger end
+      {Seg(20, 0, 10, 0), {20, 1}, 2, true, 1},   // foot on the start
+      {Seg(20, 0, 10, 0), {10, 1}, 2, false, 1},  // foot on the end
+      {Seg(20, 0, 10, 0), {22, 1}, 5, false, 1},  // foot before the start
+      {Seg(10, 10, 0, 0), {0, 2}, 2, true, std::sqrt(2.0)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message()
+                 << C.S.FX1 << "," << C.S.FY1 << " -> " << C.S.FX2 << "," << C.S.FY2 << " centre "
+                 << C.C.X << "," << C.C.Y << " r " << C.R);
     double Dist = -1;
     EXPECT_EQ(C.S.TouchesCircle(C.C, C.R, Dist), C.Touches);
     // The distance to the line is delivered even when the result is false.
@@ -237,6 +397,34 @@
   const TSegment Vertical = Seg(3, 0, 3, 10);
   EXPECT_TRUE(Vertical.ContainsPoint(3, 4));
   EXPECT_FALSE(Vertical.ContainsPoint(3, 10));
+  // Beside the line on the other side, and to both sides of the vertical one.
+  EXPECT_FALSE(Sloped.ContainsPoint(4, 1.99));
+  EXPECT_FALSE(Vertical.ContainsPoint(2.9, 4));
+  EXPECT_FALSE(Vertical.ContainsPoint(3.1, 4));
+  // Run the other way, the two ends trade places and the inner points stay.
+  EXPECT_TRUE(Reversed(Sloped).ContainsPoint(4, 2));
+  EXPECT_TRUE(Reversed(Sloped).ContainsPoint(10, 5));
+  EXPECT_FALSE(Reversed(Sloped).ContainsPoint(0, 0));
+  EXPECT_TRUE(Reversed(Vertical).ContainsPoint(3, 10));
+  EXPECT_FALSE(Reversed(Vertical).ContainsPoint(3, 0));
+}
+
+TEST(SegmentTest, ClosedOutlineHoldsEachCornerOnce) {
+  // This is what the half-open rule is for: no corner is counted twice and none is lost, whichever
+  // way the outline is walked.
+  const TFloatPoint Corners[] = {{0, 0}, {10, 0}, {10, 10}};
+  const TSegment Sides[] = {Seg(0, 0, 10, 0), Seg(10, 0, 10, 10), Seg(10, 10, 0, 0)};
+  for (const TFloatPoint& P : Corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << P.X << "," << P.Y);
+    int Forward = 0;
+    int Backward = 0;
+    for (const TSegment& S : Sides) {
+      Forward += S.ContainsPoint(P.X, P.Y) ? 1 : 0;
+      Backward += Reversed(S).ContainsPoint(P.X, P.Y) ? 1 : 0;
+    }
+    EXPECT_EQ(Forward, 1);
+    EXPECT_EQ(Backward, 1);
+  }
 }
 
 TEST(SegmentTest, SegmentsListOwnsItems) {
